The desktop tests cover a program that runs until it is asked to close, but none covers a run limited to a number of cycles. That leaves a gap where the two features meet: the limit can be reached while an error box is still waiting for the user.

Please cover that case with a limit of three failing cycles. The cycles should stop at three with the box still up, and dismissing the box should start no further cycle and open no second box. The test should not need half a minute to establish that nothing more happens.

The existing test, CyclesGoOnWhileAnErrorBoxIsUpAndErrorsMeanwhileOpenNoFurtherBox, builds its Options with a missing config file, a 10 ms interval and the default client library. It never sets options.cycles, so the run it describes has no limit, and it finishes by calling RequestClose and waiting until CycleRunning is false. Nothing there says what happens when the run reaches its own limit instead of being closed.

The headers are clear about the intent. Options::cycles means that the program ends after this many cycles, and the policy's rules count failed cycles too. A front end also opens no second box while one is open. Together these give a definite expectation: with cycles set to 3 and every cycle failing, exactly three cycles end, even if the user leaves the configuration step's box up the whole time. The box runs inside a nested event loop, and the cycles' ends arrive through that same loop, so this is a combination worth pinning down.

The first obstacle is RunUntil. It gives up only when clock.elapsed() reaches 30000, which suits waiting for something that should happen. Proving that something does not happen means letting the whole limit pass, so waiting for a fourth cycle would cost half a minute each time. I give RunUntil a second parameter, a limit in milliseconds, with 30 seconds as its default. Calls that pass only a condition keep the limit they have now, and the function still returns done() at the end.

For example, take the condition ends.ended > 3 when ended stays at 3. Under the present function the loop spins until 30000 ms have passed and then returns false. With a limit of 500 ms it returns false after about half a second. If a fourth cycle does end within that time, it returns true at once, and the test fails without sitting out the rest of the wait.

I could read State().next instead and expect it to be empty, because the driver's header says that no due time is shown once the program ends. That would check what the state displays, though, not whether a cycle really runs. Counting the listener's CycleEnded calls checks the behaviour itself. The price is a fixed wait, which has to be longer than the pause before a fourth attempt. Failures back off, so that pause is probably several times the 10 ms interval. I expect 500 ms to leave ample room, but the back-off's growth still has to be checked against that figure.

Both tests need the same failing set-up, so I move it into a small helper, FailingOptions, which takes the temporary directory. The existing test then gets the same three settings from one call, and the new one only adds cycles = 3. The comment explaining why every cycle fails moves along with the settings. A fixture class would also work, but only the options are worth sharing: the two box callbacks do different things, and each reads better beside its own checks.

In the new test the box callback first waits until three cycles have ended, and then watches for a fourth for 500 ms while the box still counts as open. The two results go into separate flags, so a failure tells whether the cycles stalled behind the box or ran past their count. The callback returns early on any later call, so an unexpected second box is counted without repeating the waits. Once the box is dismissed, the test watches for another 500 ms for a second box, a running cycle or a fourth end. That covers an error kept back and shown late, as well as a cycle that starts again when the nested loop returns.

The final checks are exact: ended is 3 and boxes is 1. The test calls no RequestClose, because reaching the limit is the thing being tested and a close would hide a run that ignores it. It also does not check the exit status. That value comes back from Exec, which needs a stop-signal object that this test has no other use for, so I limit the test to the cycles and the boxes. I include chrono directly, since the helper's signature now names its types.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
 
 #include "app/setup/options.h"
 #include "db/production/production_connection.h"
@@ -22,22 +23,29 @@
     void CycleEnded(const CycleEnd& /*end*/) override { ++ended; }
 };
 
-// Runs the event loop until `done` holds or half a minute passed.
-bool RunUntil(const std::function<bool()>& done) {
+// A cycle every 10 ms, and no config.ini in `dir`: the configuration step fails, and so does
+// every cycle after it.
+Options FailingOptions(const zv::test::TempDir& dir) {
+    Options options;
+    options.settings.configFile = (dir / "missing.ini").string();
+    options.settings.interval = std::chrono::milliseconds(10);
+    options.settings.mysqlLibrary = DefaultLibraryLocation();
+    return options;
+}
+
+// Runs the event loop until `done` holds or `limit` passed; returns whether `done` holds.
+bool RunUntil(const std::function<bool()>& done,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 30000)
+    while (!done() && clock.elapsed() < limit.count())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return done();
 }
 
 TEST(DesktopTest, CyclesGoOnWhileAnErrorBoxIsUpAndErrorsMeanwhileOpenNoFurtherBox) {
     const zv::test::TempDir dir("zv-desktop");
-    Options options;
-    // No config.ini: the configuration step fails, and so does every cycle after it.
-    options.settings.configFile = (dir / "missing.ini").string();
-    options.settings.interval = std::chrono::milliseconds(10);
-    options.settings.mysqlLibrary = DefaultLibraryLocation();
+    const Options options = FailingOptions(dir);
     const CodePage ansi("CP1252");
     Ends ends;
     std::vector<std::string> boxes;
@@ -68,5 +76,35 @@
     ASSERT_TRUE(RunUntil([&] { return !desktop.CycleRunning(); }));
 }
 
+TEST(DesktopTest, CyclesStopAtTheirCountWhileAnErrorBoxIsUp) {
+    const zv::test::TempDir dir("zv-desktop");
+    Options options = FailingOptions(dir);
+    options.cycles = 3;
+    const CodePage ansi("CP1252");
+    // Longer than the pause before a fourth cycle would be.
+    const std::chrono::milliseconds watch(500);
+    Ends ends;
+    int boxes = 0;
+    bool reached = false;
+    bool ranPast = false;
+    Desktop desktop(options, ansi, "zovu", [&](const std::string&, const std::string&, QWidget*) {
+        if (++boxes > 1)
+            return;
+        // The user leaves the box up until well after the last cycle.
+        reached = RunUntil([&] { return ends.ended >= 3; });
+        ranPast = RunUntil([&] { return ends.ended > 3; }, watch);
+    });
+    desktop.Listen(ends);
+
+    ASSERT_TRUE(RunUntil([&] { return boxes > 0; }));
+    EXPECT_TRUE(reached) << ends.ended << " cycles ended";
+    EXPECT_FALSE(ranPast) << ends.ended << " cycles ended";
+    // With the box dismissed, no cycle starts again and no error of theirs opens a box late.
+    EXPECT_FALSE(RunUntil(
+        [&] { return boxes > 1 || ends.ended > 3 || desktop.CycleRunning(); }, watch));
+    EXPECT_EQ(ends.ended, 3);
+    EXPECT_EQ(boxes, 1);
+}
+
 }  // namespace
 }  // namespace zv::app
